File and folder names that contain numbers list in a confusing order. Digits are compared one by one, so "Track 10.mp3" comes before "Track 2.mp3", and "Disc 10" before "Disc 2". A player that goes through a folder in name order then plays unpadded tracks in the wrong sequence.

Please make name order compare runs of ASCII digits by their numeric value, whatever their length, and ignore leading zeros unless the names are otherwise equal. Sorted lists and sort keys must agree on this order, with and without locale collation. Letter case should stay ignored as it is today.

Name order has two implementations here. AppendSortKey builds a key whose bytes carry the order, while SortNames has a shortcut for byte-order collation that compares the names directly and builds no keys. Both fold only ASCII letters, and both treat a digit like any other character, so a number is ordered by its first differing digit and not by its value.

Take "Track 2.mp3" and "Track 10.mp3". In the present shortcut the loop passes over "track " in both names and then compares '2' with '1'. These differ and '1' is smaller, so "Track 10.mp3" sorts first. The key path has the same problem: the folded names are "track 2.mp3" and "track 10.mp3", and they differ at the same character. Zero-padded names hide the problem, but unpadded track and disc numbers are common enough to matter.

DirectoryListBox.cpp also calls TFileLister::SortNames, so folder names such as "Disc 2" and "Disc 10" gain from the same change. That is what I want, because files and folders should not follow two different ideas of name order.

The first way I consider is a comparator that understands numbers, used only in SortNames. That is not enough, because a sort key has to give the same order through plain byte comparison. SortKey and PathSortKey are probably both built on AppendSortKey, so a number has to be written into the folded name in a form that compares correctly as text.

Padding every number with zeros to a fixed width would do that, but it fails for runs longer than the chosen width and it lengthens every key. Converting the run to an integer has a similar limit, because a long run of digits in a file name would overflow. I prefer to drop the leading zeros and write the count of remaining digits in front of them. A number with more significant digits is larger, and numbers with equally many compare correctly digit by digit.

The count must itself compare correctly as text and must never be confused with the digits after it. I write one '9' for each full nine digits and then the remainder as a single digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and twenty give "992". A larger count always sorts later, and no code is a prefix of another. The code consists only of digits, so a number still compares with a letter or a punctuation mark as a digit does. It should also work under strxfrm, as long as the locale orders the ten digits in the usual way.

With the new lines, "Track 2.mp3" folds to "track 12.mp13" and "Track 10.mp3" folds to "track 210.mp13". The first difference is now '1' against '2', both of them counts, so track 2 comes first. The 3 in the extension becomes "13" in both names and changes nothing between them. A run made only of zeros has no significant digits left, so it becomes the single character "0" and sorts before every positive number.

The byte-order shortcut should keep avoiding keys, so it gets a matching comparison in CompareFolded. Where both names stand at a digit, TakeNumber removes the whole run from each, and the function compares the lengths without leading zeros first and the digits second. Otherwise it compares one folded character as an unsigned byte, which keeps UTF-8 bytes above the ASCII ones. If only one side is a digit, the two characters necessarily differ, so the loop never steps into the middle of a run. I put this function right after AppendFolded and share TakeNumber and FoldCase between them, because the two must not drift apart.

The final tie-break in the shortcut needs care. At present it puts the shorter name first when the sizes differ, which is right only while folding keeps the length. Now "Track 02.mp3" and "Track 2.mp3" fold to the same text although their sizes differ. The key ends with the raw name, so it places "Track 02.mp3" first, since '0' is below '2'. A size check would say the opposite. CompareFolded therefore settles the case where one folded name is a prefix of the other, and the comparator uses the plain raw comparison when it returns zero.

Some existing orders change on purpose. "1.10" now follows "1.5", because each run is a number of its own and the dot is not a decimal point. Names made of mixed letters and digits, such as checksums, may also move, although their order remains consistent. Runs of equal length without leading zeros compare as they did before, because both sides get the same count in front.

The collated path keeps all keys in one buffer whose reserved size is an estimate. Each digit run without leading zeros now adds at least one character to the folded name, and collation may turn that into several bytes. I raise the allowance per name from 2 to 10 bytes, which leaves about four bytes for each of two runs, typically a track number and the 3 in "mp3". A wrong estimate costs only another allocation and cannot affect the order.

A test should pin "Track 2.mp3" before "Track 10.mp3", "a0" before "a1", and "a02" before "a2" with "a3" after both. It should include runs of eight, nine and ten digits, where the form of the count changes, and a run too long for a 64-bit integer. Names without digits should keep their order, including a name that is a prefix of another. Most importantly, it should sort a mixed list with SortNames and check that the results of SortKey ascend in the same sequence, both in the "C" locale and in a collating locale where one is installed. That check guards the agreement between the shortcut and the keys.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 bool TFileLister::SetDirectory(const std::string& folder) {
@@ -32,6 +33,61 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes the digit run at the front of name off it and returns the run without its leading
+// zeros: nothing is left of a zero.
+std::string_view TakeNumber(std::string_view& name) {
+  std::size_t zeros = 0;
+  while (zeros < name.size() && name[zeros] == '0') ++zeros;
+  std::size_t end = zeros;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  const std::string_view number = name.substr(zeros, end - zeros);
+  name.remove_prefix(end);
+  return number;
+}
+
+// Sets folded to name with its ASCII letters in lower case and each digit run written so that
+// comparing text compares values: the count of its digits, then the digits. The count is a "9"
+// for every full nine digits, then the rest as one digit, so a longer number sorts later.
+void AppendFolded(std::string& folded, std::string_view name) {
+  folded.clear();
+  while (!name.empty()) {
+    if (IsDigit(name.front())) {
+      const std::string_view number = TakeNumber(name);
+      folded.append(number.size() / 9, '9');
+      folded += char('0' + number.size() % 9);
+      folded += number;
+    } else {
+      folded += FoldCase(name.front());
+      name.remove_prefix(1);
+    }
+  }
+}
+
+// Compares a and b as the bytes of their folded names would, without building those: negative,
+// zero or positive.
+int CompareFolded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(FoldCase(a.front()));
+      const auto y = static_cast<unsigned char>(FoldCase(b.front()));
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // A name that is a prefix of another comes first, as the NUL closing its key would have it.
+  return int(!a.empty()) - int(!b.empty());
+}
+
 // Whether the collation is byte order, so that the folded name is its own key.
 bool ByteOrderCollation() {
   const char* name = std::setlocale(LC_COLLATE, nullptr);
@@ -45,10 +101,7 @@
 
 // Appends the key of name to key (see SortKey); folded is scratch space.
 void AppendSortKey(std::string& key, std::string_view name, bool byteOrder, std::string& folded) {
-  folded.assign(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  AppendFolded(folded, name);
   if (byteOrder) {
     key += folded;
   } else {
@@ -63,7 +116,8 @@
     key.resize(at + n);
   }
   // The NUL sorts before any collation byte, so a key that is a prefix of another still
-  // comes first, and the raw name decides between names that collate equal.
+  // comes first, and the raw name decides between names that collate equal ("A" and "a",
+  // "01" and "1").
   key += '\0';
   key += name;
 }
@@ -98,16 +152,10 @@
   if (names.size() < 2) return;
   const bool byteOrder = ByteOrderCollation();
   if (byteOrder) {
-    // The keys' order without building them: folded bytes first (a name that is a prefix of
-    // another comes first, as its closing NUL would), then the raw bytes.
+    // The keys' order without building them: the folded names first, then the raw bytes.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      const std::size_t n = std::min(a.size(), b.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i]);
-        const auto y = static_cast<unsigned char>(b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i]);
-        if (x != y) return x < y;
-      }
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
+      const int order = CompareFolded(a, b);
+      return order != 0 ? order < 0 : a < b;
     });
     return;
   }
@@ -115,7 +163,8 @@
   std::string keys, folded;
   std::size_t bytes = 0;
   for (const std::string& name : names) bytes += name.size();
-  keys.reserve(bytes * 6 + names.size() * 2);
+  // The share per name is for its NUL and the digit counts of about two numbers.
+  keys.reserve(bytes * 6 + names.size() * 10);
   std::vector<std::size_t> ends(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     AppendSortKey(keys, names[i], byteOrder, folded);
